The tests cover the construction-sequence table only by its size. They do not show that sizing it again to the same counts empties it, that stages already built survive when new ones are merged in, or which line holds which joint's value. The column settings are pinned by one default number, and their trip through the project file is not tested. A mistake in these places would put deflections on the wrong joint or stage without any failing test. Please extend the tests to cover these behaviours as the model has them today.

The test for resizing calls `raw.resize(3, 4)` and then looks at three sizes: three stages, four deflections and four angles in the last stage. Nothing is written into the table, so nothing shows what a second `resize` does to existing values. In the defaults test, the only statement about the table's columns is that `ConsiderInputACCD` is 7. That is a bare number, and no check ties it to columns.

This matters because the table is where a user's deflections enter the model. A wrong size would show up quickly, but a value that lands one joint further along is still a plausible number. Mistakes of that kind need tests that compare positions and contents and not only counts.

The model's header states the rules I want to pin. `HRConstrSeqRaw::resize` always rebuilds, `mergeBuiltStages` keeps the stored stages up to a start index and puts the new ones behind them, and `HRTableLayout` maps lines to joints and coordinates. I take the expectations from those contracts. The function bodies still have to be checked against them when the tests run, because the aim is to describe the model as it is and not to change it.

For `resize`, I write a name, a z deflection of 5.0 and an angle of 5.0 into the last stage, and then ask for 3 by 4 again. Under the present checks, an implementation that returned early for equal counts would pass, since the sizes are still 3 and 4. With the new checks it fails, because the name must be empty and both numbers must be 0. I also check `CountSteps` and `CountJoints`, which have to agree with the sizes of the vectors.

A stage count of 0 also belongs in that test. The contract says that no stage is left, so `resize(0, 4)` must give an empty `Stages`. I leave out a joint count of 0 combined with a positive stage count. That is a separate reading of the same sentence, and the merging and layout checks do not depend on it.

Merging needs tables whose rows can be told apart. A small helper, `makeRaw`, builds one with numbered stage names and with a z deflection equal to a base plus the stage index. With base 10 for the stored table and 20 for the new one, a row that reads "old1" with 11 can only be the second stored stage. Checking the name and the deflection together also catches a merge that copies the labels but not the numbers.

The start index is the likely place for an off-by-one error, because it names the last stage kept and not the number of stages kept. With three stored and two new stages, a start of 1 must give four stages: old0, old1, new0 and new1. A merge that treated 1 as a count would give three and fail the size check. The table of cases also holds -1, which keeps nothing, 0, which keeps one stage, and 9, which is limited to the three stored ones.

Tables with different joint counts must not be merged at all. I give the new table five joints against the stored four and expect an empty result. The start index is 1 in that call, so the case stays clear of the rule for negative starts, where the result is simply a copy of the new table. How those two rules combine is a question I do not want the test to settle by accident.

For the layout, I choose x, z and A as input columns and leave y out. The gap is deliberate, since the second input column is then coordinate 2 and not 1, and code that mixes up the column number with the coordinate gives a wrong answer. With x, y and z the two numbers would be equal, and such a mistake would go unnoticed. `nthInputColumn(3)` must give 0 because there is no fourth column, and that is the same value as for x.

A stage has four header lines, so four joints and three columns give 16 lines. Joint 2 with column 1 lies at 4 + 2 * 3 + 1 = 11 when the lines are grouped by joint, and at 4 + 1 * 4 + 2 = 10 when `Pack` groups them by coordinate. I keep the joint count different from the column count on purpose. If both were 3, a formula with the wrong stride could still give the right line in some positions.

Two fixed line numbers alone would leave most of the table open. So for both settings of `Pack` I walk over all joints and columns, require each line to lie from 4 to 15, and ask `lineValue` to give the same joint and the right coordinate back. Since each of the 12 pairs comes back from its own line, no two pairs can share one, and all 12 value lines are used. Line 3, the last header line, and line 16, one past the end, must both be refused.

The settings reader has a special rule for older files. `ConstrDeflWithPrecam` starts at 1 in a new record, but reading an element without that attribute must make it 0, while other fields without an attribute stay as they were. I read an empty element into a record whose `ConsiderInputACCD` is 4 and expect 4 and 0. The 4 differs from the default 7, so a reader that reset the whole record would be caught.

The same test then sends a full layout through XML. I do not write attribute names by hand, because the test should pin that writer and reader agree and not repeat the spelling. The columns x, z and A give 1 + 4 + 8 = 13, and the other chosen settings also differ from what a new record has after the reset, so a value that is not read shows up. I read into a new record, not the one that was written, because otherwise the old values would hide a reader that does nothing.

In the defaults test I add that a bare `HRTableLayout` has one input column while a new component's settings give three. The two defaults differ, and code that starts from the bare layout instead of `fromMiscInfo` would silently lose x and y. I considered a fixture for the shared tables, but the introductory comment says that the tests share no objects, and a function that returns a fresh table keeps that true. That comment's list of subjects also has to name the construction-sequence table.

@@ -1,6 +1,7 @@
 /*
  * Checks the model's plain records and the project container: defaults, enumeration texts,
- * copying, resizing, state-name parsing, marker lookups and the XML readers. The tests share no
+ * copying, resizing, the construction-sequence table with its line layout, state-name parsing,
+ * marker lookups and the XML readers. The tests share no
  * objects, so they can run in any order. Components come from makeComponent, which stores the
  * segment index in a point coordinate, so a copied value shows which segment it came from. Project
  * tests hand these components to an HrvData, which takes them by unique_ptr, and go on using the
@@ -24,6 +25,20 @@
     void projectChanged(bool, int) override { ++calls; }
     int calls = 0;
 };
+
+// The stages are named prefix0, prefix1 and so on, and each z deflection is base plus the stage
+// index, so a merged table shows which table and which stage a row came from.
+HRConstrSeqRaw makeRaw(const char* prefix, double base, int stages, int joints) {
+    HRConstrSeqRaw raw;
+    raw.resize(stages, joints);
+    for (int i = 0; i < stages; ++i) {
+        HRRawStage& stage = raw.Stages[static_cast<size_t>(i)];
+        stage.Name.appendFormat("%s%d", prefix, i);
+        for (AiPoint3D& d : stage.Defl)
+            d.z = base + i;
+    }
+    return raw;
+}
 
 // Segments must exist before segment(i) is asked for, so the count is set first. With 3 segments
 // and 2 steps the result has S0, S1 and S2, two joints between them, and two default build steps
@@ -68,6 +83,9 @@
     AComponent c;
     EXPECT_EQ(c.CurrSeqNo, -1);
     EXPECT_EQ(c.MiscInfo.ConsiderInputACCD, 7);
+    // A bare layout has z as its one input column, a new component has x, y and z.
+    EXPECT_EQ(HRTableLayout().countInputColumns(), 1);
+    EXPECT_EQ(HRTableLayout::fromMiscInfo(c.MiscInfo).countInputColumns(), 3);
     EXPECT_EQ(c.SetOutInfo.ConsiderPrecamber, 1);
     HrvData data;
     // The same placeholder has to come back after clear(), which LookUpsDiagramsAndClear checks.
@@ -235,6 +253,19 @@
     ASSERT_EQ(raw.Stages.size(), 3u);
     EXPECT_EQ(raw.Stages[2].Defl.size(), 4u);
     EXPECT_EQ(raw.Stages[2].alf.size(), 4u);
+    EXPECT_EQ(raw.CountSteps, 3);
+    EXPECT_EQ(raw.CountJoints, 4);
+    // Unlike the shims, the table is rebuilt even for the same counts, so no old value survives.
+    raw.Stages[2].Name = "gone";
+    raw.Stages[2].Defl[3].z = 5.0;
+    raw.Stages[2].alf[3] = 5.0;
+    raw.resize(3, 4);
+    ASSERT_EQ(raw.Stages.size(), 3u);
+    EXPECT_TRUE(raw.Stages[2].Name.isEmpty());
+    EXPECT_DOUBLE_EQ(raw.Stages[2].Defl[3].z, 0.0);
+    EXPECT_DOUBLE_EQ(raw.Stages[2].alf[3], 0.0);
+    raw.resize(0, 4);
+    EXPECT_TRUE(raw.Stages.empty());
 
     HRTimeHistItem item;
     item.setStageCount(2);
@@ -243,6 +274,55 @@
     EXPECT_STREQ(item.Stages[1].Name.text(), "keep");
     HRTimeHistItem copy = item;
     EXPECT_EQ(copy.Count(), 2);
+}
+
+// The start index names the last stored stage that is kept, so 1 keeps two stages. An index past
+// the end keeps all three.
+TEST(HRRecords, MergeKeepsTheBuiltStages) {
+    const HRConstrSeqRaw stored = makeRaw("old", 10.0, 3, 4);
+    const HRConstrSeqRaw fresh = makeRaw("new", 20.0, 2, 4);
+    const struct { int start; size_t kept; } cases[] = {{-1, 0}, {0, 1}, {1, 2}, {9, 3}};
+    for (const auto& c : cases) {
+        const HRConstrSeqRaw merged = HRConstrSeqRaw::mergeBuiltStages(stored, c.start, fresh);
+        ASSERT_EQ(merged.Stages.size(), c.kept + 2) << c.start;
+        for (size_t i = 0; i < merged.Stages.size(); ++i) {
+            const HRRawStage& want = i < c.kept ? stored.Stages[i] : fresh.Stages[i - c.kept];
+            EXPECT_STREQ(merged.Stages[i].Name.text(), want.Name.text()) << c.start;
+            ASSERT_EQ(merged.Stages[i].Defl.size(), 4u) << c.start;
+            EXPECT_DOUBLE_EQ(merged.Stages[i].Defl[3].z, want.Defl[3].z) << c.start;
+        }
+    }
+    // Five joints do not fit onto four.
+    EXPECT_TRUE(HRConstrSeqRaw::mergeBuiltStages(stored, 1, makeRaw("new", 20.0, 2, 5)).Stages.empty());
+}
+
+TEST(HRRecords, TableLayoutLinesLeadBackToTheirValues) {
+    HRTableLayout layout;
+    // With z, which is preset, the input columns are x, z and A. Without y the second column is
+    // coordinate 2, so a mix-up of column number and coordinate shows.
+    layout.InputX = layout.InputA = 1;
+    EXPECT_EQ(layout.countInputColumns(), 3);
+    EXPECT_EQ(layout.nthInputColumn(1), 2);
+    EXPECT_EQ(layout.nthInputColumn(3), 0); // no such column: the same answer as for x
+    for (int pack : {0, 1}) {
+        layout.Pack = pack;
+        // Four header lines, then 4 joints times 3 columns.
+        EXPECT_EQ(layout.lineCount(4), 16);
+        EXPECT_EQ(layout.valueLine(2, 1, 4), pack ? 10 : 11);
+        int joint = -1, coord = -1;
+        for (int j = 0; j < 4; ++j) {
+            for (int c = 0; c < 3; ++c) {
+                const int line = layout.valueLine(j, c, 4);
+                EXPECT_GE(line, 4);
+                EXPECT_LT(line, 16);
+                EXPECT_TRUE(layout.lineValue(line, 4, &joint, &coord)) << line;
+                EXPECT_EQ(joint, j) << line;
+                EXPECT_EQ(coord, layout.nthInputColumn(c)) << line;
+            }
+        }
+        EXPECT_FALSE(layout.lineValue(3, 4, &joint, &coord));
+        EXPECT_FALSE(layout.lineValue(16, 4, &joint, &coord));
+    }
 }
 
 TEST(HRRecords, StepStateNames) {
@@ -553,6 +633,38 @@
     }
 }
 
+// Older files have no attribute for the precamber setting. It must then read as 0, although a new
+// record holds 1, while the other fields keep what they had.
+TEST(HRReaders, TableSettings) {
+    AIXmlDomTag old(AIXML_DOM_TAG_NODE, nullptr);
+    old.setName("MiscInfo");
+    HRMiscInfo info;
+    info.ConsiderInputACCD = 4;
+    info.readFromXml(&old);
+    EXPECT_EQ(info.ConsiderInputACCD, 4);
+    EXPECT_EQ(info.ConstrDeflWithPrecam, 0);
+
+    HRTableLayout layout;
+    layout.InputX = layout.InputA = 1;
+    layout.Pack = layout.Swap = layout.Precamber = 1;
+    layout.TypeSystem = HRTypeSystem_LocAxPlan;
+    layout.toMiscInfo(info);
+    EXPECT_EQ(info.ConsiderInputACCD, 13); // bits 0, 2 and 3: x, z and A
+    AIXmlDomTag tag(AIXML_DOM_TAG_NODE, nullptr);
+    tag.setName("MiscInfo");
+    info.writeToXml(&tag);
+    // Read into a new record: the values checked here differ from its own, so they come from the
+    // element.
+    HRMiscInfo back;
+    back.readFromXml(&tag);
+    EXPECT_EQ(back.ConsiderInputACCD, 13);
+    const HRTableLayout got = HRTableLayout::fromMiscInfo(back);
+    EXPECT_EQ(got.Pack, 1);
+    EXPECT_EQ(got.Swap, 1);
+    EXPECT_EQ(got.TypeSystem, HRTypeSystem_LocAxPlan);
+    EXPECT_EQ(got.Precamber, 1);
+}
+
 // Index 0 takes the start records and index 1 the end records. The global record fills Vec and
 // alf, the pivot record y and z, and each may be absent.
 TEST(HRReaders, PrecamberFromTransfer) {
